The unit prototype tests claim to cover both building and tree prototypes, but a tree is only ever read from empty text, and only its class ID is checked. Placement, road, food, menu, upgrade and re-read behaviour is checked on buildings alone, so a fault that affects only trees would go unnoticed.

Please have the checks of unit-level keys hold for both kinds, and keep smokes, puppets and receptors as building checks. Also pin down what `ReadIni` answers for each kind, and check that a tree keeps its values when it is saved repeatedly without changes.

Most of the tests go through `Read`, which parses a string and passes it to `ReadIni` on a `proUnitPrototype&`. The helper therefore already accepts any unit prototype, yet almost every caller hands it a `proBuildingPrototype`. The one `proTreePrototype` is read from an empty string, and only its class ID is compared, with `proCLASS_TREE`. The comment above `Read` even says "A building read from the text", which is narrower than the parameter type.

This matters because most of what these tests examine does not belong to buildings. `m_slopeTolerance`, `m_invalidSoils`, the road distances and the food bonus lists are members of `proUnitPrototype`. `m_bonusTime`, `m_menuOrder` and `m_upgradeNames` are declared one level higher, in `proPrototype`. `proTreePrototype` overrides `ReadIni`, and its header describes that override as the unit prototype's reading, always answering true. That is a promise worth testing, and at present nothing compares any of those fields on a tree.

One input shows the gap. With `[POSING]` and `SlopeTolerance=120`, the present loop builds a building and expects 90 degrees in radians, about 1.5708. If the tree's override skipped the unit reading, its tolerance would keep the member initialiser 0, and every present check would still pass. Once the same body runs for a tree as well, the comparison sees 0 against 1.5708 and fails.

I want the existing bodies to run once per kind without copying them. GoogleTest's typed tests do this: a fixture template derived from `proScratchTest`, a type list with `proBuildingPrototype` and `proTreePrototype`, and `TypeParam` where the body now names the building. Each kind then shows up as its own test, so a failure says at once which kind broke. `TYPED_TEST_SUITE` needs GoogleTest 1.10 or later, which a code base using `requires` clauses probably has.

The alternatives fit less well. A value-parameterised suite would need a factory and owning base pointers, and its bodies would gain an indirection for nothing. A loop over two objects inside each test would need the kind in every failure message, and a failed `ASSERT` on the first kind would hide the second. A separate set of tree tests would repeat the INI strings and drift from the building ones.

Some tests mix shared and building-only behaviour, so they have to be divided. `m_smokes`, `m_puppetName` and `m_pReceptor` are members of `proBuildingPrototype`, and a typed body that mentions them would not compile for a tree. The food and menu test therefore gives its smoke and puppet part to a building test. The posing type test does the same with its receptor part, and the re-read test with its smoke list. Each comparison moves together with the INI keys it depends on, so no check is lost.

The food input shows that the division changes no expectation. `FoodBonus0EmitterRange=30` must still give a range of 3000 for `GRANARY`, and `market` must still be at index 1. `FoodBonus3EmitterTarget=late` must still be unreachable because number 2 is missing. What changes is that these results are now required of a tree too. In the building's smoke test, `NbRandomSmoke=3` with `Smoke_0`, `Smoke_1` and `Smoke_3` still has to give exactly `a` and `c`.

`Read` currently drops the result of `ReadIni`, and its own comment tells a test that cares about success to call `ReadIni` itself. The result is exactly where the two kinds differ, since a building answers true only for a receptor whose keys were read, while a tree always answers true. I therefore let `Read` return that result. Callers interested only in the fields can go on ignoring it, and the untyped receptor case no longer has to build its own `krINI`.

With that in place, the class ID comparisons leave the shared defaults test and go into a plain test that reads empty text into each kind. The building must answer false and keep class ID 0, while the tree must answer true and have `proCLASS_TREE`. The receptor test adds the other half. A declared `Type=Receptor` must make a building answer true, and the same key without its `#TYPE` line must make it answer false and leave `m_pReceptor` null. A tree given that undeclared text must still answer true.

The `EntTower` comparison in the placement test can stay in the shared body. `[ENTITY]` is read by the base class, and the tree registry also keeps towers, so a named class should replace the tree's own ID just as it replaces the building's 0. The scratch fixture answers the name lookup from the class table for both kinds, because the new template derives from the same `proScratchTest`.

The road test needs some care because it sets `wdGlobalIni` to a local object. It will now run twice, and each run sets the pointer just before its own read and clears it right afterwards. Neither run can therefore see a dangling pointer left by the other. The expected figures stay the same: `DistMax=100` is held as 10000, and the missing `DistMin` gives 160000.

Saving deserves a tree case as well, because durations once came back divided by 1000 at each save. `proTreePrototype` declares no `WriteIni` of its own, so it uses the unit version. I am deliberately not changing any values on the tree before saving. Which keys the unit's `WriteIni` covers, as opposed to the building's, is not something I want this test to assume. Values that came from the file must survive in either case, whether their key is rewritten or left as it stands.

That test loops three times over one file, each time loading it, comparing the values and saving the tree. The first pass sees the handwritten text, the second the result of one save and the third the result of two. `DestructionDuration=12.5` must be read as 12.5 with a whole duration of 12 on every pass. If a save divided it by 1000, the second pass would already read 0.0125 and fail. The posing type `sea` is included because it is read back through its `#TYPE` line.

The re-read test keeps its meaning for both kinds. Two readings leave two soils, one upgrade and one food bonus, and a third reading with `Skills_WaitingTower=0` leaves the skills at 0 and clears the soils. The comments have to follow too: the file header should say which tests run for both kinds and mention more than one round trip, and the comment on `Read` should describe either kind and the returned result.

@@ -1,8 +1,10 @@
 /*
  * Checks how building and tree prototypes take their values from INI text, what they hold when a
- * key is absent, and what a save gives back. Most tests go through Read, which parses a string in
- * memory and passes it to ReadIni, then look at the prototype's public fields. The round trip
- * works on a real file in the scratch data directory instead, because krIniEditable loads a file,
+ * key is absent, and what a save gives back. The keys of the unit part are checked by typed tests,
+ * which run once for each kind; what belongs to one kind alone has plain tests. Most tests go
+ * through Read, which parses a string in memory and passes it to ReadIni, then look at the
+ * prototype's public fields. The round trips work on a real file in the scratch data directory
+ * instead, because krIniEditable loads a file,
  * changes it and saves it in place. The road test also sets the global INI pointer and has to
  * clear it again.
  */
@@ -24,21 +26,30 @@
 // Degrees to radians: the files give angles in degrees, the prototypes hold them in radians.
 constexpr f32 kRad = 0.017453292f;
 
-// A building read from the text.
-void Read(proUnitPrototype& prototype, const std::string& text) {
-  // ReadIni's result is dropped here, so a test that cares about success has to call ReadIni
-  // itself.
+// Reads the text into a prototype of either kind and gives back what its ReadIni answered: a tree
+// always answers true, a building only when it got a receptor.
+bool Read(proUnitPrototype& prototype, const std::string& text) {
   krINI ini;
   ini.LoadFromText(krString(text.c_str()), false);
-  prototype.ReadIni(ini);
-}
+  return prototype.ReadIni(ini);
+}
+
+// The kinds that share the unit part.
+using PrototypeKinds = ::testing::Types<proBuildingPrototype, proTreePrototype>;
 
 }  // namespace
 
+// What belongs to one kind alone, and the saves.
 class proUnitPrototypeTest : public proScratchTest {};
 
-TEST_F(proUnitPrototypeTest, DefaultsOfAnEmptyFile) {
-  proBuildingPrototype b;
+// What every unit prototype reads: each test runs once per kind, which it knows as TypeParam.
+template <class Prototype>
+class proSharedUnitKeysTest : public proScratchTest {};
+
+TYPED_TEST_SUITE(proSharedUnitKeysTest, PrototypeKinds);
+
+TYPED_TEST(proSharedUnitKeysTest, DefaultsOfAnEmptyFile) {
+  TypeParam b;
   Read(b, "");
   EXPECT_FLOAT_EQ(b.m_slopeTolerance, 90.f * kRad);
   EXPECT_EQ(b.m_constructionDuration, 10.f);
@@ -53,15 +64,21 @@
   EXPECT_EQ(b.m_resourceType, proRESOURCE_OTHER);
   EXPECT_EQ(b.m_bHasHumus, 1);
   EXPECT_EQ(b.m_cursor, 1);
-  EXPECT_EQ(b.GetClassID(), 0);          // no [ENTITY] ClassName: the class's own
   EXPECT_NE(b.m_pTransmitter, nullptr);  // made for every prototype
   EXPECT_EQ(b.m_stateModels.size(), proSTATE_MODEL_COUNT);
+}
+
+// Without [ENTITY] ClassName the class ID is the kind's own, and so is what ReadIni answers.
+TEST_F(proUnitPrototypeTest, ClassAndAnswerOfAnEmptyFile) {
+  proBuildingPrototype b;
+  EXPECT_FALSE(Read(b, ""));  // no receptor
+  EXPECT_EQ(b.GetClassID(), 0);
   proTreePrototype t;
-  Read(t, "");
+  EXPECT_TRUE(Read(t, ""));
   EXPECT_EQ(t.GetClassID(), proCLASS_TREE);
 }
 
-TEST_F(proUnitPrototypeTest, PlacementKeys) {
+TYPED_TEST(proSharedUnitKeysTest, PlacementKeys) {
   struct Case {
     const char* text;
     f32 slopeDegrees;
@@ -69,11 +86,11 @@
   // The slope is limited from above only: 120 comes down to 90, while -10 stays as it is.
   for (const Case& c : {Case{"[POSING]\nSlopeTolerance=120\n", 90.f}, Case{"[POSING]\nSlopeTolerance=-10\n", -10.f},
                         Case{"[POSING]\nSlopeTolerance=45\n", 45.f}}) {
-    proBuildingPrototype b;
+    TypeParam b;
     Read(b, c.text);
     EXPECT_NEAR(b.m_slopeTolerance, c.slopeDegrees * kRad, 1e-6) << c.text;
   }
-  proBuildingPrototype b;
+  TypeParam b;
   Read(b,
        "[POSING]\nInvalidSoilType=river ROCK marsh\nTypePosingSpecific=kitchengarden\nInfluenceType=ByRoad\n"
        "InfluenceColor=255 0 0 128\n[SIM]\nResourceType=HUNTING\nSkills_WaitingTower=1\nBonusBuildingTime=3\n"
@@ -94,7 +111,7 @@
   EXPECT_EQ(b.m_bonusTime, 3000);
 }
 
-TEST_F(proUnitPrototypeTest, TypedPosingTypeAndReceptor) {
+TYPED_TEST(proSharedUnitKeysTest, PosingTypeThroughItsDeclaration) {
   const std::string typed = "[POSING]\nPosingType#TYPE=ENUM middle mincorner sea flatten\n";
   struct Case {
     std::string text;
@@ -104,25 +121,31 @@
   // 0, and so does a known word when the #TYPE line is absent.
   for (const Case& c : {Case{typed + "PosingType=SEA\n", proPOSING_SEA}, Case{typed + "PosingType=cliff\n", 0},
                         Case{"[POSING]\nPosingType=sea\n", 0}}) {
-    proBuildingPrototype b;
+    TypeParam b;
     Read(b, c.text);
     EXPECT_EQ(b.m_posingType, c.type) << c.text;
   }
+}
+
+// Only a building can have a receptor, and its ReadIni answers whether it got one.
+TEST_F(proUnitPrototypeTest, ReceptorThroughItsDeclaration) {
   proBuildingPrototype receptor;
-  Read(receptor, "[SIM]\nType#TYPE=ENUM receptor transmitter\nType=Receptor\nCapacity=8\n");
+  EXPECT_TRUE(Read(receptor, "[SIM]\nType#TYPE=ENUM receptor transmitter\nType=Receptor\nCapacity=8\n"));
   ASSERT_NE(receptor.m_pReceptor, nullptr);
   EXPECT_EQ(receptor.GetReceptorValues()->m_capacity, 8);
+  const std::string undeclared = "[SIM]\nType=receptor\n";
   proBuildingPrototype untyped;
-  krINI ini;
-  ini.LoadFromText(krString("[SIM]\nType=receptor\n"), false);
-  EXPECT_FALSE(untyped.ReadIni(ini));  // no type declaration: no receptor
+  EXPECT_FALSE(Read(untyped, undeclared));  // no type declaration: no receptor
   EXPECT_EQ(untyped.m_pReceptor, nullptr);
+  // The same text is no failure for a tree.
+  proTreePrototype tree;
+  EXPECT_TRUE(Read(tree, undeclared));
 }
 
 // UsePosingRules gates the other road keys: with 0, DistMax=100 is ignored and the distances stay
 // 0.
-TEST_F(proUnitPrototypeTest, RoadRulesOnlyWhenAsked) {
-  proBuildingPrototype off;
+TYPED_TEST(proSharedUnitKeysTest, RoadRulesOnlyWhenAsked) {
+  TypeParam off;
   Read(off, "[POSING]\nUsePosingRules=0\nDistMax=100\n");
   EXPECT_EQ(off.m_roadDistMax2, 0.f);
   EXPECT_EQ(off.m_roadWidth, 0.f);
@@ -132,7 +155,7 @@
   // The global INI supplies road values the prototype's own file lacks, so it must be in place
   // before the read.
   wdGlobalIni = &global;
-  proBuildingPrototype on;
+  TypeParam on;
   Read(on, "[POSING]\nUsePosingRules=1\nDistMax=100\nDrawInLineAngle=90\n");
   // The pointer refers to a local object and would dangle for later tests if it were left set.
   wdGlobalIni = nullptr;
@@ -146,13 +169,12 @@
   EXPECT_EQ(on.m_bZPerSection, 1);
 }
 
-TEST_F(proUnitPrototypeTest, FoodBonusesMenuAndSmokes) {
-  proBuildingPrototype b;
+TYPED_TEST(proSharedUnitKeysTest, FoodBonusesAndMenu) {
+  TypeParam b;
   Read(b,
        "[FOOD]\nFoodBonus0EmitterTarget=Granary\nFoodBonus0EmitterRange=30\nFoodBonus0EmitterLevel=2\n"
        "FoodBonus1EmitterTarget=market\nFoodBonus1EmitterRange=5\nFoodBonus3EmitterTarget=late\n"
-       "FoodBonus3EmitterRange=5\n[GRAPHIC]\nNbRandomSmoke=3\nSmoke_0=never\nSmoke_1=a\nSmoke_3=c\n"
-       "[PUPPETS]\nHasPuppet=0\nName=miller\n[MENU]\nOrder=12\n");
+       "FoodBonus3EmitterRange=5\n[MENU]\nOrder=12\n");
   // Bonuses are numbered from 0 and the first gap ends the list: without a number 2, number 3 is
   // never reached.
   EXPECT_EQ(b.m_foodBonusTargets.size(), 2u);
@@ -161,6 +183,25 @@
   EXPECT_TRUE(b.IsFoodBonusTarget(krString("Market")));
   EXPECT_EQ(b.GetFoodBonusTargetIndex(krString("market")), 1);
   EXPECT_FALSE(b.IsFoodBonusTarget(krString("late")));
+  EXPECT_EQ(b.m_menuOrder, 12);
+  for (const char* order : {"1_2", ""}) {
+    TypeParam m;
+    Read(m, std::string("[MENU]\nOrder=") + order + "\n");
+    EXPECT_EQ(m.m_menuOrder, 0) << order;
+  }
+  TypeParam range0;
+  Read(range0,
+       "[FOOD]\nFoodBonus0EmitterTarget=granary\nFoodBonus0EmitterRange=0\nFoodBonus1EmitterTarget=b\n"
+       "FoodBonus1EmitterRange=4\n");
+  // A range of 0 ends the list just as a gap does, so the valid second bonus is not taken either.
+  EXPECT_TRUE(range0.m_foodBonusTargets.empty());
+}
+
+TEST_F(proUnitPrototypeTest, SmokesAndPuppet) {
+  proBuildingPrototype b;
+  Read(b,
+       "[GRAPHIC]\nNbRandomSmoke=3\nSmoke_0=never\nSmoke_1=a\nSmoke_3=c\n"
+       "[PUPPETS]\nHasPuppet=0\nName=miller\n");
   // Smokes count from 1 up to NbRandomSmoke, so Smoke_0 is not read. Unlike the food bonuses, a
   // gap is skipped: Smoke_3 follows Smoke_1 in the list.
   ASSERT_EQ(b.m_smokes.size(), 2u);
@@ -168,18 +209,6 @@
   EXPECT_STREQ(b.m_smokes[1].GetText(), "c");
   // HasPuppet=0 wins over the Name key.
   EXPECT_STREQ(b.m_puppetName.GetText(), "None");
-  EXPECT_EQ(b.m_menuOrder, 12);
-  for (const char* order : {"1_2", ""}) {
-    proBuildingPrototype m;
-    Read(m, std::string("[MENU]\nOrder=") + order + "\n");
-    EXPECT_EQ(m.m_menuOrder, 0) << order;
-  }
-  proBuildingPrototype range0;
-  Read(range0,
-       "[FOOD]\nFoodBonus0EmitterTarget=granary\nFoodBonus0EmitterRange=0\nFoodBonus1EmitterTarget=b\n"
-       "FoodBonus1EmitterRange=4\n");
-  // A range of 0 ends the list just as a gap does, so the valid second bonus is not taken either.
-  EXPECT_TRUE(range0.m_foodBonusTargets.empty());
 }
 
 TEST_F(proUnitPrototypeTest, AHugeSmokeCountStopsAtItsBound) {
@@ -190,8 +219,8 @@
   ASSERT_EQ(b.m_smokes.size(), 1u);
 }
 
-TEST_F(proUnitPrototypeTest, UpgradesInKeyOrder) {
-  proBuildingPrototype b;
+TYPED_TEST(proSharedUnitKeysTest, UpgradesInKeyOrder) {
+  TypeParam b;
   Read(b, "[SIM]\nUpgradeNextLevel0=a\nUpgradeNextLevel1=b\nUpgradeNextLevel3=\nUpgradeNextLevel4=d\n");
   // A missing number is skipped but an empty value keeps its entry, so an index in the list is not
   // the key's number: level 4 sits at index 3.
@@ -279,20 +308,51 @@
   }
 }
 
+// A tree saved as it was read keeps the file's values, however often it is
+// saved.
+TEST_F(proUnitPrototypeTest, ATreeKeepsItsValuesOverRepeatedSaves) {
+  WriteData("tree.ini",
+            "[POSING]\nPosingType#TYPE=ENUM middle mincorner sea flatten\nPosingType=sea\n"
+            "[SIM]\nConstructionDuration=30\nDestructionDuration=12.5\nFaithImpact=2\n");
+  // The first round reads the text above, the later ones what the round before them saved.
+  for (int round = 0; round < 3; ++round) {
+    proTreePrototype tree;
+    krINI ini;
+    ASSERT_TRUE(ini.Load(DataPath("tree.ini").c_str()));
+    EXPECT_TRUE(tree.ReadIni(ini)) << round;
+    EXPECT_EQ(tree.m_posingType, proPOSING_SEA) << round;
+    EXPECT_EQ(tree.m_constructionDuration, 30.f) << round;
+    EXPECT_EQ(tree.m_destructionDuration, 12.5f) << round;
+    EXPECT_EQ(tree.m_destructionDurationWhole, 12) << round;
+    EXPECT_EQ(tree.m_pTransmitter->GetReal("FaithImpact"), 2.f) << round;
+    krIniEditable editable;
+    ASSERT_TRUE(editable.Load(DataPath("tree.ini").c_str()));
+    tree.WriteIni(editable);
+    ASSERT_TRUE(editable.Save());
+  }
+}
+
 // Reading the same file twice (the editor's "Reload .ini") leaves the lists
-// as one reading does.
-TEST_F(proUnitPrototypeTest, ARereadAppendsNothingTwice) {
+// as one reading does; first the smokes, which only a building has.
+TEST_F(proUnitPrototypeTest, ARereadAppendsNoSmokeTwice) {
+  const std::string text = "[GRAPHIC]\nNbRandomSmoke=1\nSmoke_1=s\n";
+  proBuildingPrototype b;
+  Read(b, text);
+  Read(b, text);
+  EXPECT_EQ(b.m_smokes.size(), 1u);
+}
+
+TYPED_TEST(proSharedUnitKeysTest, ARereadAppendsNothingTwice) {
   const std::string text =
       "[POSING]\nInvalidSoilType=rock dry\n[SIM]\nUpgradeNextLevel0=b\n[FOOD]\nFoodBonus0EmitterTarget=a\n"
-      "FoodBonus0EmitterRange=1\n[GRAPHIC]\nNbRandomSmoke=1\nSmoke_1=s\n";
-  proBuildingPrototype b;
+      "FoodBonus0EmitterRange=1\n";
+  TypeParam b;
   Read(b, text);
   Read(b, text);
   EXPECT_EQ(b.m_invalidSoils.size(), 2u);
   EXPECT_EQ(b.m_upgradeNames.size(), 1u);
   EXPECT_EQ(b.m_foodBonusTargets.size(), 1u);
   EXPECT_EQ(b.m_foodBonusRanges.size(), 1u);
-  EXPECT_EQ(b.m_smokes.size(), 1u);
   // A read replaces the lists: this text names no soils, so the earlier two are gone. For the
   // skill the key's value counts, not its mere presence.
   Read(b, "[SIM]\nSkills_WaitingTower=0\n");
